The error info box decides where line breaks go by comparing the row's wording with two fixed texts, "RF-Converter A" and "Demodulator 1". Rewording either one, or putting a new row at the end of either table, silently changes the layout unless the comparison is changed as well. The extra input rows of card type 0x9C also sit in a separate table, with the choice made where the box is opened. Make the tables alone decide which rows apply and where breaks go, so they can be maintained safely. The text, its order and its line breaks must stay exactly as today.

The weak point is in AddLines. It appends the text of each set bit and then builds a QLatin1String from that text, only to compare it with "RF-Converter A" and "Demodulator 1". Those two strings are the last rows of kOutputErrors and kInputErrors, so what the comparison really asks is whether the row ends its table. Because it asks through the wording, the same fact is kept in two places, and the existing comment already warns that a changed text or a new last row needs a change there too.

Replacing the wording test with a plain position test does not work while the ASI rows have a table of their own. "ASI Hardware" is the last row of kAsiInputErrors, but today it does get a line break, because the common input rows may follow it in the same box. A position test on the three present tables would join "ASI Hardware" directly to "Expander" or whichever input text comes next. The split into two input tables is therefore the reason the wording test is hard to remove.

I solve both at once by making the input rows one table. The three ASI rows come first in kInputErrors and carry the card type 0x9C, while the common rows leave that new field at its default of 0, which means any card type. The order on screen stays the same, since ShowCardErrorInfo already puts the ASI lines ahead of the others. After that, each table describes one complete text, and the row without a line break is simply the last element of the array.

I consider two alternatives. Passing a flag to AddLines that says whether more rows follow would remove the string comparison, but it would leave the 0x9C decision in ShowCardErrorInfo and give each call one more thing to get right. Storing the line break inside each text would work too, but it spreads layout over every row, and a new last row would again need its neighbour corrected. A card type on the row is the smaller idea, and it puts the condition next to the texts it governs.

With one table per box, the helper no longer has to append to a string that the caller owns. It can return the finished QString, and ShowCardErrorInfo only chooses between kOutputErrors and kInputErrors. The card type is then read for outputs as well, where no row uses it; that is a plain read of the card record with no visible effect. The read still happens after the transfer has succeeded, as it does today for inputs, and the title with the two raw bytes is not involved.

Take an input box for card type 0x9C with the bytes 0x01 and 0x01. At present, the first AddLines call gives "ASI Hardware" and a line break, and the second gives "Demodulator 1" without one. Afterwards, the single pass over kInputErrors gives the same two lines with the same single break. For another card type with the same bytes, the ASI row is skipped because 0x9C does not match, and the text is just "Demodulator 1", as before.

The trailing break needs care. With the output bytes 0x01 and 0x80, the present text is "TSP Hardware", a break, "Temperature sensor" and another break, because neither row ends the table. Placing breaks only between lines would look tidier, but it would change the string handed to platform::MessageBox, and a scripted responder may compare that string exactly. So I keep the rule tied to the last row of the table and not to the last line shown. When no listed bit is set, the text stays empty and the box still opens.

A test should pin down the exact strings for these cases: 0x9C inputs with both bytes at 0x01, the same bytes on another card type, and outputs with 0x01 and 0x80 including the final break. An output case with the lowest bit of the second byte set should show that "RF-Converter A" ends the text without a break. ShowCardErrorInfo keeps its signature and its results of 0 and 2, so the router and quad pages that call it need no change.

@@ -69,11 +69,13 @@
 
 namespace {
 
-// One error bit: `byte` picks one of the two error bytes, `bit` counts from 0 as the lowest.
+// One error bit: `byte` picks one of the two error bytes, `bit` counts from 0 as the lowest. A
+// `cardType` other than 0 limits the row to cards of that type.
 struct ErrorLine {
     int byte;
     int bit;
     const char* text;
+    uint8_t cardType = 0;
 };
 
 // In the order the lines are shown.
@@ -92,27 +94,30 @@
     {1, 1, "RF-Converter B"},
     {1, 0, "RF-Converter A"},
 };
-// These use byte 0 and kInputErrors uses byte 1, so both tables can be applied to the same pair of
-// bytes.
-constexpr ErrorLine kAsiInputErrors[] = {
-    {0, 2, "ASI Software version"}, {0, 1, "ASI Software"}, {0, 0, "ASI Hardware"}};
+// Card type 0x9C gets its additional lines, taken from byte 0, ahead of the common input lines,
+// which use byte 1.
 constexpr ErrorLine kInputErrors[] = {
+    {0, 2, "ASI Software version", 0x9C},
+    {0, 1, "ASI Software", 0x9C},
+    {0, 0, "ASI Hardware", 0x9C},
     {1, 6, "Expander"}, {1, 5, "Tuner 4"},       {1, 4, "Tuner 3"},       {1, 3, "Tuner 2"},
     {1, 2, "Tuner 1"},  {1, 1, "Demodulator 2"}, {1, 0, "Demodulator 1"},
 };
 
-// Appends the text of each set bit in table order, not bit order across the bytes. With
-// kOutputErrors, a first byte of 0x81 gives "SRAM Interface 1" and then "TSP Hardware".
-template <std::size_t N> void AddLines(QString& text, const ErrorLine (&lines)[N], const uint8_t* b) {
+// Returns the text of each set bit in table order, not bit order across the bytes. With
+// kOutputErrors, a first byte of 0x81 gives "SRAM Interface 1" and then "TSP Hardware". Rows
+// limited to another card type than `cardType` are left out.
+template <std::size_t N> QString ErrorText(const ErrorLine (&lines)[N], const uint8_t* b, uint8_t cardType) {
+    QString text;
     for (const ErrorLine& line : lines) {
+        if (line.cardType && line.cardType != cardType) continue;
         if (!(b[line.byte] & (1 << line.bit))) continue;
         text += QString::fromLatin1(line.text);
-        const QLatin1String last(line.text);
-        // These two texts end their tables and get no line break. They are recognised by wording,
-        // so a changed text or a new last row needs a change here too.
-        if (last != QLatin1String("RF-Converter A") && last != QLatin1String("Demodulator 1"))
-            text += QLatin1Char('\n');
+        // Only the last row of the table gets no line break; any other row keeps its break even
+        // when no set bit follows.
+        if (&line != &lines[N - 1]) text += QLatin1Char('\n');
     }
+    return text;
 }
 
 } // namespace
@@ -128,14 +133,9 @@
     if (bus::TransferTlvMessage(unit, slot, bus::kTlvRead, 2, 2, 0, 0) != 0) return 2;
     const uint8_t* s = status::StatusBytes(unit);
     const uint8_t* b = s + (outputs ? status::ModuleErrors(slot) : status::InputErrors(slot));
-    QString text;
-    if (outputs) {
-        AddLines(text, kOutputErrors, b);
-    } else {
-        // Card type 0x9C gets its additional lines ahead of the common input lines.
-        if (Card(unit, slot).cardType == 0x9C) AddLines(text, kAsiInputErrors, b);
-        AddLines(text, kInputErrors, b);
-    }
+    const uint8_t cardType = Card(unit, slot).cardType;
+    const QString text =
+        outputs ? ErrorText(kOutputErrors, b, cardType) : ErrorText(kInputErrors, b, cardType);
     // The title carries the raw bytes: 0x01 and 0x80 for outputs give "Error info (0x01/0x80)"
     // above "TSP Hardware" and "Temperature sensor". The box appears even when no listed bit is
     // set.
